When a localisation key written in the game's code has no English text, the test names the key and a bare file name. Whoever fixes it must then search that file for the literal, and two files of the same name in different folders look alike. A key written in several places also fails once per place, which buries the number of keys that are really missing. A missing key should fail once, and the message should give the path below the source folder and the line number of each place that writes it. Which keys count as missing must not change.

The test walks the source tree, reads each .cpp and .h file, and runs one regular expression over the text to find quoted literals that begin with Obj/, Item/, UI/ or Title/. For each match it increments seen and expects the key either to be in the set of English keys or to be continued by a number. That verdict is right. What is weak is the message that follows a wrong key: it holds the key and e.path().filename(), and nothing else about the place.

The cause is that the loop discards information it already holds. The match iterator knows the offset of each literal within code, and that offset is enough to work out the line. The directory entry knows the whole path, but filename() cuts it down to the last component. The location that the test framework prints by itself is the line of the expectation in this test, which is the same for each failure and does not help to find the literal.

The second weakness is that the expectation sits inside the innermost loop, so a failure belongs to a literal and not to a key. The remedy for a missing text is one entry in an English file, however many places use the key. It therefore makes sense to collect the places under the key while scanning, and to report after the scan.

Suppose a file panel/Shop.cpp below the source folder writes "UI/Shop/Titel" on lines 40 and 75, and no English text exists for it. Today that gives two failures with the same text, saying that "UI/Shop/Titel" in Shop.cpp has no English text. With the change there is one failure for "UI/Shop/Titel", followed by panel/Shop.cpp:40 and panel/Shop.cpp:75 on lines of their own. If another folder also has a Shop.cpp with the same mistake, its place joins the same message under its own path.

I move the search for literals into a small function, KeyUses, which takes a source text and returns each key with its line. I could compute the line directly in the loop and leave the structure alone, but then the line arithmetic would run only against the real source tree, and its result would show only when a key is missing. An off-by-one there could stay unnoticed for a long time. A function that works on a plain string can be checked with a short sample. The regular expression moves over unchanged, so the same literals are found.

For the line number I count newline characters from the previous match up to the current one and add them to a running total that starts at 1. Counting from the start of the file for each match would give the same numbers, but it would read the beginning of the file again for each literal. Two literals on one line add no newline between them, so both get the same number. Text opens files in binary mode, and a Windows line ending still contains exactly one '\n', so the count holds for those files too.

For the path I use lexically_relative against the same root that the directory iterator starts from. The entries are built on that root, so removing it is a purely textual step, and the ".." inside the root does no harm. generic_string keeps forward slashes on each platform. The full path would also be unambiguous, but it would drag the build machine's directory and the "/../src" detour into each message.

The condition for a missing key stays the same pair of checks, keys.count and ContinuedByNumber, now written as the reason to skip a literal instead of as an expectation. What is left goes into a map from key to places, and each entry of that map becomes an ADD_FAILURE. That is a non-fatal failure, just as a failed EXPECT_TRUE is, so all missing keys still appear in one run. seen is still incremented for each literal before the check, so the lower bound of 100 measures what it measured before.

The map sorts the failures by key. The places within one message follow the order in which the directory iterator visits the files, which the standard leaves open, and within a file they follow the text. I accept that, because the list is meant for a person to read and no check depends on its order. A key written twice on one line lists that line twice, which is accurate.

The new test should pin down the line numbers and the selection of literals. Its sample has a key on line 1, an empty line 2, a literal with a foreign prefix on line 3, and two keys on line 4. The result must be three uses with the lines 1, 4 and 4, which covers the starting value, the blank line, the ignored literal and the shared line. An empty text must give no uses. For the sample I take the Obj/Notice/Energy/Text keys that the comment at the top already mentions, with their numbers 1 and 2, so no invented key enters the file.

@@ -1,6 +1,8 @@
 // Every localisation key written as a literal in the game's code has an English text, so no player
 // ever reads a raw key. A literal that is no key itself passes when keys continue it with a number
-// (the code adds the number: "Obj/Notice/Energy/Text" + 1..2).
+// (the code adds the number: "Obj/Notice/Energy/Text" + 1..2). A key without a text fails once, with
+// the path and line of each place that writes it.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,26 @@
   return keys;
 }
 
+struct KeyUse {
+  std::string key;
+  int line;  // counted from 1
+};
+
+// The key literals of a source text in their order, each with the line it stands on.
+std::vector<KeyUse> KeyUses(const std::string& code) {
+  static const std::regex literal(R"re("((?:Obj|Item|UI|Title)/[A-Za-z0-9_/.\-]*)")re");
+  std::vector<KeyUse> uses;
+  int line = 1;
+  auto counted = code.begin();  // the newlines before this are in `line`
+  for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
+    auto at = code.begin() + m->position();
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+    uses.push_back({(*m)[1].str(), line});
+  }
+  return uses;
+}
+
 bool ContinuedByNumber(const std::set<std::string>& keys, const std::string& stem) {
   for (auto it = keys.lower_bound(stem); it != keys.end() && it->compare(0, stem.size(), stem) == 0; ++it)
     if (it->size() > stem.size() && std::isdigit(static_cast<unsigned char>((*it)[stem.size()]))) return true;
@@ -46,20 +69,38 @@
 TEST(TermKeysTest, EveryLiteralKeyInTheCodeHasAnEnglishText) {
   const std::set<std::string> keys = EnglishKeys();
   ASSERT_FALSE(keys.empty());
-  const std::regex literal(R"re("((?:Obj|Item|UI|Title)/[A-Za-z0-9_/.\-]*)")re");
+  const std::filesystem::path root = std::string(KASTEL_TESTS_DIR) + "/../src";
+  std::map<std::string, std::string> missing;  // key -> the places that write it, one per line
   int seen = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(std::string(KASTEL_TESTS_DIR) + "/../src")) {
+  for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
     std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    std::string code = Text(e.path());
-    for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
-      std::string key = (*m)[1];
+    const std::string file = e.path().lexically_relative(root).generic_string();
+    for (const KeyUse& use : KeyUses(Text(e.path()))) {
       ++seen;
-      EXPECT_TRUE(keys.count(key) || ContinuedByNumber(keys, key))
-          << "\"" << key << "\" in " << e.path().filename().string() << " has no English text";
+      if (keys.count(use.key) || ContinuedByNumber(keys, use.key)) continue;
+      missing[use.key] += "\n  " + file + ":" + std::to_string(use.line);
     }
   }
+  for (auto& [key, places] : missing)
+    ADD_FAILURE() << "\"" << key << "\" has no English text, but is written at" << places;
   EXPECT_GT(seen, 100) << "the scan found the code's keys";
+}
+
+TEST(TermKeysTest, AKeyLiteralIsFoundWithItsLine) {
+  const std::vector<KeyUse> uses = KeyUses(R"code(Show("Obj/Notice/Energy/Text1");
+
+Draw("Art/Tree");
+Show(low ? "Obj/Notice/Energy/Text1" : "Obj/Notice/Energy/Text2");
+)code");
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].key, "Obj/Notice/Energy/Text1");
+  EXPECT_EQ(uses[0].line, 1);
+  EXPECT_EQ(uses[1].key, "Obj/Notice/Energy/Text1");
+  EXPECT_EQ(uses[1].line, 4);
+  EXPECT_EQ(uses[2].key, "Obj/Notice/Energy/Text2");
+  EXPECT_EQ(uses[2].line, 4);
+  EXPECT_TRUE(KeyUses("").empty());
 }
 
 }  // namespace
